When the campaign's watch reports a robot that overlaps a wall or an obstacle, the violation gives positions but not which wall it is or how deep the overlap goes. It also does not say what the drive is doing at that moment. The description of a run that outlasts its budget has similar gaps: it says an avoidance is past its announcement but not for how long, and it leaves out the drive. Please add these facts to both kinds of report, keeping the present wording in place, so that a failed scenario can be understood without replaying it. What counts as a violation must not change.

The room check in `waited` joins four comparisons, one per wall, into a single condition, and reports any of them as "the robot at %.2f,%.2f overlaps a wall". The comparison that was true is known at that point and then lost. The obstacle check names the obstacle's index and centre, but leaves out its radius and the size of the overlap. A reader cannot tell a fraction of a centimetre from a robot standing inside an obstacle without looking up the radius elsewhere.

`phase()` has a similar gap. Its return part gives a duration and a manoeuvre count, but the avoidance part only adds " after its announcement" when `avoid_waiting_` is set. The start of that wait is already kept in `avoid_wait_since_`, so the missing duration is one subtraction away. The text then ends with the robot's pose, which says where the robot is but not whether it is trying to move.

Both kinds of report need the state of the drive. A robot pressed against something by a blocked straight run is a different case from one whose drive is idle, and today both read the same. `sim::Drive` already holds the mode, the requested speed and signed amount, the distance or angle covered, and the time a straight run has been blocked. I only need to put that into words, with no new bookkeeping in `Watch`.

I put two small functions into the unnamed namespace beside `kOverlapCm`. One describes the walls from a pose and a configuration, the other describes the motion from a `sim::Drive`. Neither needs a private member of `Watch`, so the class declaration stays as it is. Because the motion text is shared, the two room messages and `phase()` describe the same drive state in the same words.

An obvious alternative is to append `phase()` itself to the room violations. I decide against it, because it ends with the robot's position, which the room messages already give with two decimals. The report would then carry the same position twice with different rounding. The depth and the drive's motion are the facts that explain an overlap, so the room messages get only those.

The wall function must not move the threshold. I therefore keep the four comparisons exactly as they are written, each with `kOverlapCm` on the same side, and compute the depth separately, measured from contact. Rewriting the test as "depth greater than `kOverlapCm`" looks tidier, but it could round differently right at the limit. The obstacle comparison also keeps its form; only the distance gets a name, so that it can be used again in the message.

Take a room 600 cm wide and 400 cm high, with the robot at 19.50,200.00 and the drive idle. The left limit is 20 minus 0.01, that is 19.99, so both the present and the new lines report a violation. Today the text ends at "overlaps a wall". Afterwards it reads "the robot at 19.50,200.00 overlaps a wall (left by 0.50 cm), the drive idle". In a corner, at 19.50,381.00, the bracket holds "left by 0.50 cm, top by 1.00 cm", because both walls are collected before the message is made.

For an obstacle, take one with radius 15 at 100,100 and a robot at 70,100. The centres are 30 cm apart, which is below 34.99, so it is a violation before and after. The present message ends with "at 100.0,100.0"; the new one goes on with "by 5.00 cm" and then the motion. Absent obstacles are still skipped before any distance is computed.

The motion text has three forms. Mode 0 gives "the drive idle", `RUN_STRAIGHT` gives the distance, speed and progress of a straight run, and any other mode is described as a turn. The amount is signed while the progress is a magnitude, so I print them as separate figures and not as "x of y", which would look wrong for a backward run. The blocked time is added only to a straight run and only when it is above zero. I say "idle" and not "standing still" because the drive's mode is what I read there, not the robot's movement.

The room check runs after a wait, so the drive is described as it is at that moment. If a motion ends within the same wait that brings the overlap, the report says the drive is idle. That is accurate for the moment of the report, and guessing at the earlier motion would need state that the watch does not keep. Since the check runs this often, cost matters too: without an overlap, the wall function makes its four comparisons and returns an empty string, and the motion text is built only for an actual violation.

In `phase()`, an avoidance that is not waiting still reads ", avoidance". One that has been waiting for 312 s now reads ", avoidance after its announcement, waiting for 312 s". The pose keeps its closing bracket, and the motion follows it after a comma, so text that looks for the old phrases still finds them. campaign/run.cpp reports a budget that ran out with a description of the run, which is probably this same string, so that report should gain the new facts without a change there. The longer text should fit into the buffer that `violate` formats into, but that still has to be checked against a run with several routines active at once.

Tests should pin down one violation per wall, a corner that names both walls, and a pose within `kOverlapCm` of contact that stays silent. For obstacles, a known radius and distance should give the expected depth, and an obstacle that is not present should give no report. For the motion, I would cover the idle drive, a turn, a straight run and a blocked straight run. A last case should read `phase()` during an announced wait and check the seconds. Since the world's clock is virtual, all these figures can be compared exactly as printed.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "campaign/return_check.h"
@@ -21,6 +22,50 @@
 constexpr int kHeldMinManoeuvres = 10;
 constexpr double kQuitGraceS = 120;  // after the quit key the run must end within this
 constexpr double kOverlapCm = 0.01;  // beyond contact: float noise aside
+
+// The walls that a robot at p overlaps and how deep, from contact on:
+// "left by 0.50 cm, top by 1.00 cm"; "" for none.
+std::string walls_overlapped(const sim::Pose& p, const sim::Config& cfg) {
+  const double r = sim::kRobotRadius;
+  const struct {
+    const char* name;
+    bool over;
+    double cm;
+  } walls[] = {
+      {"left", p.x < r - kOverlapCm, r - p.x},
+      {"bottom", p.y < r - kOverlapCm, r - p.y},
+      {"right", p.x > cfg.width - r + kOverlapCm, p.x - (cfg.width - r)},
+      {"top", p.y > cfg.height - r + kOverlapCm, p.y - (cfg.height - r)},
+  };
+  std::string out;
+  for (const auto& wall : walls) {
+    if (!wall.over) continue;
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%s%s by %.2f cm", out.empty() ? "" : ", ", wall.name, wall.cm);
+    out += buf;
+  }
+  return out;
+}
+
+// What the drive is doing, in words. The amount is signed as requested,
+// what is done of it is a magnitude.
+std::string motion(const sim::Drive& d) {
+  if (d.mode == 0) return "the drive idle";
+  char buf[120];
+  if (d.mode != RUN_STRAIGHT) {
+    std::snprintf(buf, sizeof buf, "turning %d degrees at %d deg/s, %.1f done", d.amount, d.speed,
+                  d.done);
+    return buf;
+  }
+  std::snprintf(buf, sizeof buf, "driving %d cm straight at %d cm/s, %.1f done", d.amount, d.speed,
+                d.done);
+  std::string out = buf;
+  if (d.stalled_s > 0) {
+    std::snprintf(buf, sizeof buf, ", blocked for %.1f s", d.stalled_s);
+    out += buf;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -261,16 +306,19 @@
   const sim::Config& cfg = w_.config();
   const double r = sim::kRobotRadius;
   if (!room_reported_) {
-    if (p.x < r - kOverlapCm || p.y < r - kOverlapCm || p.x > cfg.width - r + kOverlapCm ||
-        p.y > cfg.height - r + kOverlapCm) {
-      violate(Invariant::kRoom, "the robot at %.2f,%.2f overlaps a wall", p.x, p.y);
+    if (const std::string walls = walls_overlapped(p, cfg); !walls.empty()) {
+      violate(Invariant::kRoom, "the robot at %.2f,%.2f overlaps a wall (%s), %s", p.x, p.y,
+              walls.c_str(), motion(w_.drive()).c_str());
       room_reported_ = true;
     }
     for (std::size_t i = 0; i < w_.obstacles().size() && !room_reported_; ++i) {
       const sim::Obstacle& o = w_.obstacles()[i];
-      if (o.present && std::hypot(o.x - p.x, o.y - p.y) < r + o.radius - kOverlapCm) {
-        violate(Invariant::kRoom, "the robot at %.2f,%.2f overlaps obstacle %zu at %.1f,%.1f", p.x,
-                p.y, i, o.x, o.y);
+      if (!o.present) continue;
+      const double apart = std::hypot(o.x - p.x, o.y - p.y);
+      if (apart < r + o.radius - kOverlapCm) {
+        violate(Invariant::kRoom,
+                "the robot at %.2f,%.2f overlaps obstacle %zu at %.1f,%.1f by %.2f cm, %s", p.x,
+                p.y, i, o.x, o.y, r + o.radius - apart, motion(w_.drive()).c_str());
         room_reported_ = true;
       }
     }
@@ -342,13 +390,16 @@
     out += buf;
   }
   if (phase_.in(sim::Routine::kAvoid)) {
-    std::snprintf(buf, sizeof buf, ", avoidance%s",
-                  avoid_waiting_ ? " after its announcement" : "");
-    out += buf;
+    out += ", avoidance";
+    if (avoid_waiting_) {
+      std::snprintf(buf, sizeof buf, " after its announcement, waiting for %.0f s",
+                    t - avoid_wait_since_);
+      out += buf;
+    }
   }
   std::snprintf(buf, sizeof buf, " (robot at %.1f,%.1f @%.1f)", w_.pose().x, w_.pose().y,
                 w_.pose().heading);
-  return out + buf;
+  return out + buf + ", " + motion(w_.drive());
 }
 
 }  // namespace campaign
